A foreign call made through `CallWithin` or `CallAsking` usually returns almost at once. Even so, timers, paints and queued calls can run in the middle of the caller while the main thread waits for it. A call that returns within a few milliseconds should let none of them in. Longer calls should still have events served after that short moment, and the time limit should stay the same.

`WaitFor` takes the lock and looks at `State.Done` once. If the call's thread has not finished by then, it goes straight into `Wait.exec`. That thread has only just been started, so it has probably not finished even when the call does almost nothing. The main thread therefore enters a nested event loop for very short calls too, and whatever is pending runs inside the caller: a timer, a paint or a queued call. For a long call this is the purpose of the function, but for a call that is over in microseconds it is needless re-entrancy.

I want a short quiet period at the start of `WaitFor`, in which the main thread simply blocks until the call is done. The state already has a mutex and a `Done` flag, so a `std::condition_variable` beside them is the natural tool. The thread notifies it right after setting `Done`, under the same lock, and the predicate on `Done` covers both a call that finishes before the wait begins and a spurious wake-up. Running the event loop with more events excluded would not do, because `ExcludeUserInputEvents` already holds back user input, and timers and queued calls would still get through. Sleeping for a fixed time would delay every quick call by the full period.

The period has to be short, because a call may itself need the main thread, for instance through `RunOnMainThread`, and nothing serves it while the main thread blocks. I take 5 ms as `QuietMs`: ample for starting a thread and running a trivial call, yet hardly noticeable as a pause in painting. Such a call is not deadlocked, since the event loop starts once the period is over; it is only served a little later. The `State.Wait` pointer is still null during the quiet period, so the thread posts no `quit` to a loop that never runs.

The quiet period must count towards `Ms`, or the limit would grow. I measure it with a `QElapsedTimer` and start `Deadline` with what remains. With `Ms` at 5000 and an empty call, the present code typically sets a 5000 ms deadline and serves events until the queued `quit` arrives; the new code wakes on the notification, finds `Done` set and skips the loop. With `Ms` at 300 and a call that does not return, the main thread blocks for 5 ms and the deadline is then about 295 ms instead of 300. With `Ms` at 0 or below there is no quiet period, and the deadline is 0 as it is today. With `Ms` at 3 the whole limit is quiet, and the loop still starts, with a deadline of 0.

A test should post a call to the main thread, run an empty call through `CallWithin`, and check that the posted call has not run by the time it returns. That check depends on the thread finishing within 5 ms, so it may need some tolerance on a loaded machine. A second test should use a call lasting well over 5 ms and check that a posted call does run meanwhile. The existing expectation that a 300 ms limit gives false for a call still running should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// How long a wait holds the main thread's events back, for a call that returns almost at once. Kept
+// short: a call that needs the main thread itself is not served before this has passed.
+constexpr int QuietMs = 5;
+
 // Shared by the waiting main thread and the call's thread, so that either may outlive the other.
 struct TCallState {
     std::mutex Lock;
+    std::condition_variable Ended;  // notified once Done is set
     bool Done = false;
     std::exception_ptr Error;
     QEventLoop* Wait = nullptr;  // the main thread's wait while it lasts
@@ -37,6 +44,7 @@
         std::lock_guard<std::mutex> Guard(State->Lock);
         State->Error = Error;
         State->Done = true;
+        State->Ended.notify_all();
         // Posted while the wait exists; a posted call to an object destroyed before its turn is dropped.
         if (State->Wait)
             QMetaObject::invokeMethod(State->Wait, &QEventLoop::quit, Qt::QueuedConnection);
@@ -46,17 +54,23 @@
 
 enum class TWaitEnd { Returned, TimedOut, CutShort };
 
-// Serves the main thread's events until the call returns or Ms pass.
+// Waits until the call returns or Ms pass. The main thread's events are served meanwhile, but only
+// after the first QuietMs, so that nothing else runs in the middle of a caller whose call is quick.
 TWaitEnd WaitFor(TCallState& State, int Ms)
 {
+    QElapsedTimer Since;
+    Since.start();
     QEventLoop Wait;
     QTimer Deadline;
     Deadline.setSingleShot(true);
     QObject::connect(&Deadline, &QTimer::timeout, &Wait, &QEventLoop::quit);
     std::unique_lock<std::mutex> Guard(State.Lock);
+    const std::chrono::milliseconds Quiet(std::min(std::max(Ms, 0), QuietMs));
+    State.Ended.wait_for(Guard, Quiet, [&] { return State.Done; });
     if (!State.Done) {
         State.Wait = &Wait;
-        Deadline.start(std::max(Ms, 0));
+        // The quiet time is part of Ms.
+        Deadline.start(int(std::max<qint64>(Ms - Since.elapsed(), 0)));
         Guard.unlock();
         Wait.exec(QEventLoop::ExcludeUserInputEvents);
         Guard.lock();
